When the shared start-up step of the `GlobalRoot` tests goes wrong, the test output says very little. A failed database open reports only that a bool was false, a version record that cannot be read goes unnoticed, and the test body runs on after the failure and adds misleading follow-up errors. A failed template copy or control file write is just as quiet.

We want such a failure to say which step failed and on which folder or file, and to end the test there. Nothing process-wide may leak into the next test when that happens.

`OpenTaxpayer` is where the fixture repeats the start-up order: system database, version record, taxpayer folder, data path, taxpayer database, `B_INFO`. Four test bodies build on it, so a fault in that sequence shows up in all of them. How readable the failure is depends almost entirely on what this helper reports, and at present it reports very little.

The first weakness is the bare `ASSERT_TRUE(tax::OpenDatabaseAt(...))`. `OpenDatabaseAt` ends in `TDBBase::Open`, which answers false on any error and keeps the reason to itself. For a missing system database, the output is the text of the expression with "Actual: false" and "Expected: true". A folder that was never copied, an empty file and a file the database layer rejects all look the same.

The second weakness is about control flow. A Google Test `ASSERT_` macro in a void helper returns from that helper only. The test bodies call `OpenTaxpayer(g);` as a plain statement, so they carry on with an object that has no taxpayer folder and no data path. In `PathsAndTaxpayerFromTheDataRoot` the checks on `FLastVer` and `FDataPath` then fail as well, and the one line that matters is buried among its consequences.

The third weakness is silent. `LoadVersionInfo` is documented to leave `FLastVer` as it was on any error, and for a fresh `T_Global` that value is 0. Every number other than 1 and 4 maps to `state\`, so an unreadable version record still selects the folder the fixture prepared. The helper then opens the taxpayer database without noticing that the record was never read.

For the first point I add a small fixture method, `Opened`, which wraps the call and returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly and carries its own failure text, so the assertion still reads as a single condition. Streaming a message at each assertion would also work, but it would repeat the folder expression, and the two copies could drift apart.

The text itself comes from `DescribeDatabaseFolder`. It turns the stored sub-folder into a native path under `root_`, goes to its `DB` folder and gives each entry with its size. I choose a listing over a plain existence check for `Tax.db` because neighbouring files matter too: compaction keeps the old file as a `.bak`, and a `.bak` without a database beside it tells a story of its own. The listing covers only `DB`, since the whole work folder also holds the configuration and would drown the message.

This description must not fail in its own right, because it runs when something is already broken. I therefore use the `std::error_code` forms of the filesystem calls. If the folder cannot be read, the system's own message is the description; if it is empty, the text says so; and if the walk stops early, the reason is appended to what was found until then.

Take the case where the `system` folder has no `DB` folder. Today the output names the expression and "false", and the test goes on. With the new lines the failure reads `cannot open the database of "system\"`, followed by the native path of the `DB` folder and the system's message, normally "No such file or directory". The test ends at that point.

For the version record I assert that `FLastVer` is not 0 straight after `LoadVersionInfo`, and that `FVersion` is not empty after `LoadSystemInfo`. Both hold for the template as it stands: the first test expects 2 for the record and "1.0" for the version. I avoid asserting those exact values in the helper, because they are that test's business and the helper only has to know that something was read. If the version table were missing, the present helper would go on with 0 and `state\`; the new one stops and names `B_VERSIONINFO`.

To end the test, each call becomes `ASSERT_NO_FATAL_FAILURE(OpenTaxpayer(g))`. This reports the calling line as well and returns from the test body. Throwing from the helper would also unwind, but the failure would then appear as an exception and no longer as a failed assertion. Checking `HasFatalFailure()` by hand after each call would take an extra line every time and would not name the call.

Stopping early has a consequence in the test that switches the work folder. It sets `tax::G_MainForm` to the handle of a local window before the taxpayer is opened, and resets that pointer and `tax::G_CurUser` only in its last lines. An early return would skip the reset and leave the next test with the handle of a destroyed window. I move both resets into `TearDown`, which Google Test runs after a fatal failure too. Everything the test declares is gone by then, and nothing in the fixture should touch either pointer in between.

`WriteControlFile` has the same kind of gap. It writes through a temporary `std::ofstream` and never looks at its state, so a failed write would surface later as `IsDeclareServerZC` answering false or as an import map with too few sections. I keep the stream in a variable, close it so that buffered data is really written, and assert on its state with the file name in the message. Its two callers need the same `ASSERT_NO_FATAL_FAILURE` wrapping, otherwise the test would again continue past the failure. The binary mode stays, because the text has to keep its `\r\n`.

The template copy in `SetUp` already stops the test, since Google Test skips the body after a fatal failure there. It only lacks a message, so I add the destination folder to it. The `EnsureDataRoot` check just above already streams its `reason`, and I leave that alone.

No existing check is dropped or relaxed, and with a sound template every test takes the same path through the object as before. The only new conditions on that path are the two values being present and the control file stream being good. The new texts are built only after a failure, so a passing run pays for no directory listing. All the facilities involved come from Google Test and the standard library headers the tests already use, so no further include is needed.

@@ -77,36 +77,83 @@
     root_ = tmp_.path() / "TaxReport";
     std::string reason;
     ASSERT_TRUE(tax::EnsureDataRoot(levyra_test::DataTemplate(), root_, &reason)) << reason;
-    ASSERT_TRUE(platform::CopyTree(root_ / "base" / "state", root_ / kTaxpayer / "state", false));
+    ASSERT_TRUE(platform::CopyTree(root_ / "base" / "state", root_ / kTaxpayer / "state", false))
+        << "cannot copy the template's state folder to " << (root_ / kTaxpayer / "state").string();
     env_ = std::make_unique<levyra_test::EnvGuard>("LEVYRA_DATA", root_.string());
   }
-  // Clears any companion makers a test installed, so they cannot reach the next test's global
-  // object.
-  void TearDown() override { tax::GlobalParts() = {}; }
+  // Clears the companion makers, the main form and the current user a test installed, so they cannot
+  // reach the next test. This runs after a fatal failure too, which the last lines of a test body do
+  // not.
+  void TearDown() override {
+    tax::GlobalParts() = {};
+    tax::G_MainForm = 0;
+    tax::G_CurUser = nullptr;
+  }
 
   // Gives the separator-terminated form that GetDataRoot and FDataPath are compared against.
   std::string Stored(const fs::path& p) { return platform::FromNativePath(p) + "\\"; }
 
+  // Lists the "DB" folder of a data folder under the root with the file sizes, for the message of a
+  // failed open. Nothing here throws for a folder that is missing or unreadable.
+  std::string DescribeDatabaseFolder(std::string subFolder) {
+    for (char& c : subFolder) {
+      if (c == '\\') c = '/';
+    }
+    const fs::path dir = root_ / subFolder / "DB";
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return dir.string() + ": " + ec.message();
+    if (it == fs::directory_iterator()) return dir.string() + " is empty";
+    std::string text = dir.string() + " holds";
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = fs::file_size(it->path(), sizeError);
+      text += "\n  " + it->path().filename().string() + ": ";
+      text += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    }
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+  }
+
+  // OpenDatabaseAt answers false for any error, so a failure here adds the folder and what it holds.
+  ::testing::AssertionResult Opened(tax::TDBBase& db, const std::string& subFolder, bool compact) {
+    if (tax::OpenDatabaseAt(db, subFolder, compact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open the database of \"" << subFolder << "\""
+                                         << (compact ? " (compacted first)" : "") << "; "
+                                         << DescribeDatabaseFolder(subFolder);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed write returns from this function only.
   void WriteControlFile(const char* name, const std::string& text) {
     // IsDeclareServerZC and LoadImportMap read their files from this folder inside the taxpayer's
     // current work folder.
     const fs::path dir = root_ / kTaxpayer / "state" / "CONFIG" / "XML_CONTROL";
     fs::create_directories(dir);
     // Binary mode keeps the \r\n of the text byte for byte.
-    std::ofstream(dir / name, std::ios::binary) << text;
-  }
-
-  // Opens both databases and the taxpayer's work folder as the start-up does.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
+
+  // Opens both databases and the taxpayer's work folder as the start-up does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step returns from this function only.
   void OpenTaxpayer(T_Global& g) {
     // The system database comes first because LoadVersionInfo reads B_VERSIONINFO from it, and the
     // version folder it yields picks the folder the taxpayer database is opened from.
-    ASSERT_TRUE(tax::OpenDatabaseAt(g.SysDB(), "system\\", false));
+    ASSERT_TRUE(Opened(g.SysDB(), "system\\", false));
     g.LoadVersionInfo();
+    // LoadVersionInfo swallows its errors, and the 0 it then leaves picks "state\\" as well, so an
+    // unread record would go unnoticed without this check.
+    ASSERT_NE(g.FLastVer, 0) << "no version read from B_VERSIONINFO of the system database";
     g.FTaxpayerDir = kTaxpayer;
     g.BuildDataPath();
-    ASSERT_TRUE(tax::OpenDatabaseAt(g.DB(), kTaxpayer + "\\" + g.GetVersionFolder(), true));
+    const std::string workFolder = kTaxpayer + "\\" + g.GetVersionFolder();
+    ASSERT_TRUE(Opened(g.DB(), workFolder, true));
     // Reads the taxpayer database's B_INFO, which supplies FVersion, FFirstUse and FUseCA.
     g.LoadSystemInfo();
+    // An empty B_INFO raises nothing and leaves the fields as they were.
+    ASSERT_FALSE(g.FVersion.empty()) << "no version read from B_INFO of \"" << workFolder << "\"";
   }
 
   levyra_test::TempDir tmp_;
@@ -119,7 +166,7 @@
   EXPECT_EQ(g.GetDataRoot(), Stored(root_));
   EXPECT_EQ(tax::G_SysDBBase, &g.SysDB());
   EXPECT_EQ(tax::G_DBBase, &g.DB());
-  OpenTaxpayer(g);
+  ASSERT_NO_FATAL_FAILURE(OpenTaxpayer(g));
   g.SetTaxpayerId(kTaxpayer);
 
   const std::string work = Stored(root_) + kTaxpayer + "\\state\\";
@@ -203,7 +250,7 @@
   tax::TUser* const kept = reinterpret_cast<tax::TUser*>(&user);
   {
     T_Global g;
-    OpenTaxpayer(g);
+    ASSERT_NO_FATAL_FAILURE(OpenTaxpayer(g));
     g.FUser = kept;
     // Folder 4 is "ckts\\". It is stored in the system database, so a later object reads it back.
     g.SwitchVersionFolder(4);
@@ -220,23 +267,20 @@
   ASSERT_TRUE(tax::OpenDatabaseAt(next.SysDB(), "system\\", false));
   next.LoadVersionInfo();
   EXPECT_EQ(next.GetVersionFolder(), "ckts\\");
-  // Restores the process-wide pointers so later tests see no main form and no current user.
-  tax::G_MainForm = 0;
-  tax::G_CurUser = nullptr;
 }
 
 TEST_F(GlobalRoot, OptionFilesOfTheWorkFolder) {
   T_Global g;
-  OpenTaxpayer(g);
+  ASSERT_NO_FATAL_FAILURE(OpenTaxpayer(g));
   EXPECT_FALSE(g.IsDeclareServerZC());  // no file
   // The template brings an import map of its own; without one the map stays empty.
   fs::remove(root_ / kTaxpayer / "state" / "CONFIG" / "XML_CONTROL" / "ReportDataImport.ini");
   g.LoadImportMap();
   EXPECT_EQ(g.ImportMap().count(), 0);
 
-  WriteControlFile("DeclareOption.ini", "[Declare]\r\nIsDeclareServerZC=1\r\n");
-  WriteControlFile("ReportDataImport.ini",
-                   "[ZZS001]\r\nSheet=1\r\nStartRow=5\r\n[QYSDS]\r\nSheet=主表\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteControlFile("DeclareOption.ini", "[Declare]\r\nIsDeclareServerZC=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteControlFile(
+      "ReportDataImport.ini", "[ZZS001]\r\nSheet=1\r\nStartRow=5\r\n[QYSDS]\r\nSheet=主表\r\n"));
   EXPECT_TRUE(g.IsDeclareServerZC());
   g.LoadImportMap();
   EXPECT_EQ(g.ImportMap().count(), 2);
@@ -269,7 +313,7 @@
 
 TEST_F(GlobalRoot, UpdateIniCarriesTheDataVersion) {
   T_Global g;
-  OpenTaxpayer(g);
+  ASSERT_NO_FATAL_FAILURE(OpenTaxpayer(g));
   // Returns the full path of the file it wrote.
   const std::string file = g.WriteUpdateIniIn(Stored(tmp_.path()));
   EXPECT_EQ(file, Stored(tmp_.path()) + "LOXMIR_UPDATE.ini");
